The agent list test passes whichever of the two identical list files the server delivers, so a mix-up would go unnoticed. Make it succeed only when list 33 comes from its own file, and cover the failure when that file is missing from the server.

AgentListComesFromItsOwnFile sets w_listino to "33", runs the window and checks the done text, the two listini rows and the absence of both list files on disk. None of this shows which file is fetched. The server offers lisquar.txt and agelisquar.txt with the same contents, and a loaded list file is deleted either way. If the window wrongly fetched lisquar.txt for "33", loaded it as list 33 and deleted it, every present check would still pass.

I take lisquar.txt off the server before the run. With "33", the correct program still finds agelisquar.txt and reaches st::done, while a program that asks for lisquar.txt gets a failed download and never shows that text. The removal sits inside ASSERT_TRUE, because a removal that silently fails would bring the ambiguity back. The other way is to serve different contents in the two files, but that needs a second list and its own expected results, whereas a missing file separates the two cases with one statement. I also check that articolo holds 12 rows and variazioni 11, so the test covers the article tables as well as the listini row. These should be the same counts as for list 01, since the contents are the same.

The opposite situation belongs in FailuresChangeNoTable. Its "list missing" case removes only lisquar.txt, so nothing pins down what happens when an agent's file is absent while the other list is still there. The new case sets "33" and removes agelisquar.txt. It expects fs::listFailed with the reason "il file non esiste sul server", no message box, and neither lisquar.txt nor the promotions on disk. A fallback to the wrong list would break the label check.

I expect the agent path to report a missing file exactly as list 01 does, since probably only the file name differs. The loop should rebuild the served files and the context before each case, so neither the removal nor the "33" reaches the next one.

@@ -132,12 +132,17 @@
 
 TEST_F(TrxLis2Test, AgentListComesFromItsOwnFile) {
     // Agent list 33: agelisquar.txt is fetched and loaded as list 33 next to the existing 01, and
-    // neither list file stays on disk.
+    // neither list file stays on disk. Both files hold the same list, so lisquar.txt is taken off
+    // the server: the run can only succeed from agelisquar.txt.
+    ASSERT_TRUE(QFile::remove(served.path() + "/listini/lisquar.txt"));
     ctx().w_listino = "33";
     TrxLis2* w = run();
     EXPECT_EQ(label3(w), st::done);
     EXPECT_EQ(rows(*db, "SELECT codlis, note FROM listini ORDER BY codlis"),
               QStringList({"01|01/01/2024", "33|01/03/2024"}));
+    // The article tables are loaded from it too, not only the list's own row.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM articolo").toInt(), 12);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM variazioni").toInt(), 11);
     EXPECT_FALSE(QFile::exists(local("agelisquar.txt")));
     EXPECT_FALSE(QFile::exists(local("lisquar.txt")));
 }
@@ -161,6 +166,13 @@
         {"no host", [&] { ctx().w_host = ""; }, fs::notConfigured, 0, false},
         {"no user", [&] { ctx().w_user = ""; }, fs::notConfigured, 0, false},
         {"list missing", [&] { QFile::remove(served.path() + "/listini/lisquar.txt"); },
+         fs::listFailed, 0, false, false, "il file non esiste sul server"},
+        // lisquar.txt is still served, and must not be taken in place of the agent's own file.
+        {"agent list missing",
+         [&] {
+             ctx().w_listino = "33";
+             QFile::remove(served.path() + "/listini/agelisquar.txt");
+         },
          fs::listFailed, 0, false, false, "il file non esiste sul server"},
         {"folder refused, same name in the login folder",
          [&] {
